When a flex container scrolls and its content is too large for it, centred or end-aligned content sticks out past the left or top edge. In a reversed container, start-aligned content does too. Scrolling runs only from the container's origin to the right and down, so that part can never be brought into view. On an axis set to scroll, oversized items, wrapped lines and absolute boxes without insets should begin at the left or top edge, whatever their alignment, so that the overflow can be scrolled to. Axes that do not scroll, and content that fits, should keep their present positions.

The alignment code turns leftover space into offsets, and leftover space can be negative. The comment on `Spacing` says so outright: `first` is negative when content that is too large is centred or end-aligned, so it overflows at the start side. For a box that merely lets its content show outside, that is the expected result, because centred content then sticks out evenly on both sides.

For a box that scrolls, the same result loses content. The layout engine describes `content_size` as the extent of a box's children measured from the box's origin, and says that a box scrolls at most `content_size - size` on each axis. Nothing to the left of the origin or above it falls within that range. An item with a negative physical offset is therefore partly out of reach, however far the user scrolls.

Take a row with 100 of inner width whose items need 160, so `free` is -60. With `JustifyContent::Center`, `spacing.first` is -30, and `align_main` starts its running position there, which hides the first 30 pixels for good. With `JustifyContent::End` the position starts at -60, and all of the overflow is lost. If the row scrolls, I want the position to start at 0 in both cases, so that the 60 pixels of overflow lie to the right.

Reversed containers need more care, because `offset_main` counts from the main-start side, which is then the right or the bottom. With the same numbers, plain `Start` gives 0 from the right edge, so 160 pixels of content reach 60 pixels past the left edge. Here the safe value of `first` is -60: the content sticks out by 60 at main-start, which is the right-hand side, and its other end meets the left edge exactly. A rule that simply clamped negative offsets to 0 would be wrong for these containers, since it would push the content to the unreachable side.

So the rule cannot be a single boolean. I describe where content may stick out with a small `Spill` enum: wherever the alignment puts it, only past the end of the axis, or only past its start. `main_spill` chooses among all three from the container's overflow setting and `c.reverse`. `cross_spill` needs only the first two, because the cross offsets here are counted from the physical start, as `static_offset` also shows by mirroring nothing but the main axis.

The setting comes from `c.style->overflow`, which is indexed by physical axis just as `c.main` and `c.cross` are. Each axis is judged separately, so a list that scrolls vertically keeps its present horizontal alignment. I test for `Overflow::Scroll` alone. A box with `Overflow::Hidden` clips but offers no scrolling, and centring oversized content inside such a box is a common way to crop an image, so its result should not move. `is_scroll_container` would be the wrong question for the same reason: it counts hidden boxes too, and it looks at both axes together.

I considered adding a separate style option for safe alignment, as CSS has with its `safe` keyword. That would need a new field in the public style and would leave scrolling boxes wrong until each author found it. The container already says that it scrolls, and content that cannot be reached is of no use to such a container, so the existing setting is enough.

The actual decision belongs in one function, `keep_reachable`. It takes the offset that the alignment alone gives, the free space and the `Spill`. When `free` is zero or more, it returns the aligned offset untouched. When `free` is negative, it returns 0 for `PastEnd`, `free` for `PastStart`, and the aligned offset for `Aligned`. All the places that can produce a negative offset then follow the same rule and cannot drift apart.

In `distribute` the check comes before the switch. With negative `free` on a scrolling axis there is nothing to share out, so `between` is 0 and only `first` has to be settled. This covers every `JustifyContent` value, including the spacing ones that fall back to the start or to the centre. It serves `align_content` as well, because `align_cross` passes wrapped lines through the same function. Lines that are 130 tall in total, in a box 100 tall with centred `align_content`, start at -15 today and will start at 0 when that axis scrolls.

Lines are not the only source of trouble on the cross axis. A single item may be larger than its line, probably mostly in a container that does not wrap and whose height is fixed. An item 80 tall in a line of 50 has `free` at -30, so `Center` shifts it by -15 and `End` by -30. `static_offset` repeats the same two comparisons for an absolute box. I therefore put them into `align_shift`, which ends in `keep_reachable`, and call it from both places. The branch for auto margins stays as it is, since it resets `shift` to 0 and leaves the position to the margins.

On the main axis, `static_offset` cannot simply call `distribute`. Its comment states that only `End` and `Center` move a lone box, whereas spacing around a single item would centre it, and that would move boxes that fit. I keep the two comparisons and pass their result through `keep_reachable` before the mirroring step. With `free` at -40 in a reversed container and `Start`, the present code returns -40. The new offset from main-start is -40, and mirroring gives `free - offset`, which is 0. In an unreversed container, `Center` goes from -20 to 0.

The visible consequence is deliberate but worth stating. A scrolling box that uses `End` to show the tail of a long list loses that effect at scroll position zero: it now opens at the beginning, and its owner has to scroll to the end. The same goes for a reversed column with `Start`. In both cases the earlier content could not be reached at all, so I consider this the better result. Callers of `align_main`, `align_cross` and `static_offset` pass the same arguments as before.

Free space that is slightly negative through rounding is harmless. The offset then becomes 0 or that tiny negative value, which differs from the aligned offset by no more than the rounding error. Negative margins still move an item, because `align_main` adds the start margin after `spacing.first`. That is an explicit request by the style, so I leave it alone.

Tests should lay out a scrolling row 100 wide with 160 of content and expect its content to begin at physical 0 for `Start`, `Center` and `End`, both forwards and reversed. The same row with `Visible` or `Hidden` should keep -30 for `Center`, and a scrolling row whose content fits should still be centred. Further cases should cover wrapped lines, one item taller than its line, an absolute box without insets, and a box that scrolls on one axis while its content overflows on the other.

@@ -5,6 +5,10 @@
  * position. The main pass relies on target_main being final, the cross pass on each line's
  * cross_size and each item's hypothetical_cross. Auto margins come in as 0, and the passes write
  * their shares into the items' margins.
+ *
+ * A box scrolls from its origin to the right and down only. On an axis that scrolls, content that
+ * is too large therefore starts at the left or top edge, whatever the alignment says; on any
+ * other axis it sticks out wherever the alignment puts it.
  */
 #include "ui/layout/flex_alignment.h"
 
@@ -14,15 +18,69 @@
 namespace {
 
 // first is negative when content that is too large is centred or end-aligned, so it overflows at
-// the start side too. between comes on top of the container's gap, not in its place.
+// the start side too. On an axis that scrolls, it is negative only if the axis is reversed.
+// between comes on top of the container's gap, not in its place.
 struct Spacing {
     float first = 0;
     float between = 0;
 };
 
+// Where content may stick out when it is larger than the space it is aligned in. Start and end
+// are those of the axis the offsets count along, so a reversed main axis starts at the right or
+// the bottom.
+enum class Spill : uint8_t {
+    Aligned,    // wherever the alignment puts it
+    PastEnd,    // only past the end
+    PastStart,  // only past the start
+};
+
+// Hidden content cannot be scrolled to on either side, so only Scroll counts.
+bool scrolls(const Container& c, int axis) {
+    return c.style->overflow[axis] == Overflow::Scroll;
+}
+
+// Scrolling reaches the right and the bottom, which is where a reversed axis starts.
+Spill main_spill(const Container& c) {
+    if (!scrolls(c, c.main)) return Spill::Aligned;
+    return c.reverse ? Spill::PastStart : Spill::PastEnd;
+}
+
+// Cross offsets always count from the left or the top.
+Spill cross_spill(const Container& c) {
+    return scrolls(c, c.cross) ? Spill::PastEnd : Spill::Aligned;
+}
+
+// Corrects an offset that the alignment alone gives. Content 60 too large (free is -60) gets 0
+// when it may only pass the end, and -60 when it may only pass the start, so that its end meets
+// the end of the space.
+float keep_reachable(float aligned, float free, Spill spill) {
+    if (free < 0) {
+        switch (spill) {
+            case Spill::Aligned:
+                return aligned;
+            case Spill::PastEnd:
+                return 0;
+            case Spill::PastStart:
+                return free;
+        }
+    }
+    return aligned;
+}
+
+// How far a single box moves from the start of the cross axis. Start and Stretch leave it there.
+float align_shift(AlignItems align, float free, Spill spill) {
+    float shift = 0;
+    if (align == AlignItems::End) shift = free;
+    if (align == AlignItems::Center) shift = free / 2;
+    return keep_reachable(shift, free, spill);
+}
+
 // Space that does not divide (too little, or one item) falls back as CSS says: spacing
-// between to the start, spacing around to the centre.
-Spacing distribute(JustifyContent justify, float free, size_t count) {
+// between to the start, spacing around to the centre. Where spill limits the overflow to one
+// side, that comes before any fallback.
+Spacing distribute(JustifyContent justify, float free, size_t count, Spill spill) {
+    // Content that is too large leaves nothing to share out, so only its offset is settled.
+    if (free < 0 && spill != Spill::Aligned) return {keep_reachable(0, free, spill), 0};
     const auto n = static_cast<float>(count);
     switch (justify) {
         case JustifyContent::Start:
@@ -78,7 +136,8 @@
                     if (item.margin_auto[main][side]) item.margin[main][side] = share;
             free = 0;
         }
-        const Spacing spacing = distribute(c.style->justify_content, free, line_items.size());
+        const Spacing spacing =
+            distribute(c.style->justify_content, free, line_items.size(), main_spill(c));
         float position = spacing.first;
         for (FlexItem& item : line_items) {
             position += item.margin[main][start];
@@ -107,7 +166,7 @@
                 for (FlexLine& line : lines)
                     line.cross_size += free / static_cast<float>(lines.size());
         } else {
-            spacing = distribute(*c.style->align_content, free, lines.size());
+            spacing = distribute(*c.style->align_content, free, lines.size(), cross_spill(c));
         }
         float position = spacing.first;
         for (FlexLine& line : lines) {
@@ -141,10 +200,8 @@
                 // The start margin is added to the offset below, so keeping the shift as well
                 // would count it twice.
                 shift = 0;
-            } else if (item.align == AlignItems::End) {
-                shift = free;
-            } else if (item.align == AlignItems::Center) {
-                shift = free / 2;
+            } else {
+                shift = align_shift(item.align, free, cross_spill(c));
             }
             item.offset_cross = line.offset + item.margin[cross][kStart] + shift;
         }
@@ -152,16 +209,15 @@
 }
 
 float static_offset(const Container& c, AlignItems self, int axis, float free) {
-    if (axis == c.cross) {
-        if (self == AlignItems::End) return free;
-        if (self == AlignItems::Center) return free / 2;
-        return 0;
-    }
-    // Only End and Center move a lone box on the main axis; the other values leave it at
-    // main-start. Reversing mirrors that: with 40 free, Start gives 40 and Center stays at 20.
+    if (axis == c.cross) return align_shift(self, free, cross_spill(c));
+    // Only End and Center move a lone box that fits on the main axis; the other values leave it
+    // at main-start. Reversing mirrors that: with 40 free, Start gives 40 and Center stays at 20.
     float offset = 0;
     if (c.style->justify_content == JustifyContent::End) offset = free;
     if (c.style->justify_content == JustifyContent::Center) offset = free / 2;
+    // A box too large for an axis that scrolls ends up at 0 in both directions: reversed, the
+    // offset from main-start is free itself, and mirroring takes it away again.
+    offset = keep_reachable(offset, free, main_spill(c));
     return c.reverse ? free - offset : offset;
 }
 
